The file dialog tests cover a refused name only up to the point where the user gives up. Nothing checks that the user can correct the name in the same dialog, and Create is tried only with a name typed without its extension. We want both cases pinned down. The refused-name test also relies on the key press returning while the box is still open, and neither it nor the Create test ends if the dialog does something unexpected. They should fail in reasonable time, so that a regression shows up as a failed check and not as a stuck run.

The refusal test types U13.dbf into a folder that holds only the u12 competition, expects a message box, reads its text, closes it and then rejects the dialog. That proves that the dialog survives the refusal, because the window found afterwards is compared with the original one. It does not prove that the dialog is still usable. A user who mistypes a name normally corrects it, and this is the path that nothing checks here.

The order of steps in that test is also fragile. It calls typeAndOpen first and only then schedules the step that answers the box. This works if the box is shown without blocking, so that typeAndOpen returns while the box is still up. If the box runs its own event loop inside the key press, typeAndOpen does not return until somebody closes the box, and the step that would close it has not been scheduled yet.

Which of the two happens depends on how the dialog shows its box, and that is probably a detail of Qt and not something the program promises. The test should care about the text of the box and the state of the dialog afterwards. So I want the answer scheduled before the name is typed, which is right in both situations.

Simply moving the existing inner whenModal call above typeAndOpen is not enough. whenModal hands over whatever modal window is in front, and before the box appears that is the file dialog itself. If the scheduled step ran at that moment, the cast to QMessageBox would give a null pointer and the QVERIFY would fail. The waiting code has to know that it wants a box and not the dialog underneath.

I therefore add whenBoxOver, which polls with a zero timer in the same manner but goes on only when the active modal window is a visible QMessageBox. It takes the dialog as a QPointer and stops polling once the dialog is gone. That matters when the program wrongly accepts U13.dbf: no box ever comes up, and a poll without an end would live on into the next test and hold references to locals of a function that has returned.

The cast moves from the test into the helper, so the separate QVERIFY on the message pointer has no place any more. The check is not weaker for it. If something other than a message box appears, the step never runs, said stays empty, and the existing QCOMPARE on the full text fails.

The second weakness is what happens on failure. A failing QCOMPARE inside one of these lambdas only returns from the lambda, and the modal dialog stays open with openFileName still waiting inside it. The file already has closeWhileStillOpen for a dialog that stays up, but neither the refusal test nor the Create test uses it. In Create, a dialog that refused U14Boys would leave the test stuck.

For Create the helper fits as it is, since no box is expected there and anything still open after 50 milliseconds is a failure. For the refusal it does not fit, because a box is supposed to be open for a moment. On a slow machine the 50 millisecond timer could reject that box before the test has read it. I give closeWhileStillOpen a delay parameter with 50 as its default, so existing calls keep their timing, and the tests that answer a box pass kTimeToAnswer, which is 5000 milliseconds.

The long delay costs nothing when the test succeeds. The timer holds a QPointer, and its lambda returns at once if the dialog no longer exists, so a passing test does not wait for it. Only a test that has gone wrong pays the five seconds. I prefer this to a shorter value, since the exact length matters only for how quickly a broken run ends, while too short a value could make a correct run fail.

With the helpers in place the new case is short. nameCorrectedAfterRefusal opens the dialog on a folder with u12, types U13.dbf, closes the box, checks that the same dialog is in front again and types U12 there. The expected result is the path of u12.dbf, which is the file's name on disk. The refused flag makes sure that the box really came up, so the test cannot pass by skipping the refusal.

Taking the two names through both forms of the code shows the difference. With U13.dbf the present test ends in a reject, and openFileName gives std::nullopt. In the new case the same U13.dbf brings up the same box, but the following U12 gets the default suffix and is matched without regard to case, so openFileName gives the path ending in u12.dbf. The old expectation stays in its own test, since giving up and correcting the name are different outcomes.

For Create, the present test types U14Boys and expects U14Boys.dbf. That shows that the suffix is added, but not that it is left alone when the user has typed it. A mistake there would produce U14Boys.dbf.dbf and go unnoticed. I turn the test into a data-driven one with two rows, U14Boys and U14Boys.dbf, and both must give the path of U14Boys.dbf. The folder stays empty of competitions, so mustExist = false is still what lets the name through.

I considered testing read-only files as well, because FileDialogOptions has a refuseReadOnly flag. The interface says that such files cannot be chosen, but not how the refusal looks to the user, and file permissions behave differently for an administrator account. A check there would rest on guesses, so I leave it out. The same goes for an existing name typed into Create, where it still has to be checked what the program intends.

What the tests pin down after this is the conversation with the dialog: a name of no file is refused with the known text, the dialog remains open, and the user can either leave it or type a name that exists. The opening comment of the file speaks only of Select and Delete and of letter case, so I extend it to mention Create and the refusal. Nothing in the program itself has to change, because the new expectations follow from what the dialog interface already states about its options and its result.

@@ -1,5 +1,6 @@
-// The real file dialog of Select and Delete: a name typed into it is matched without
-// regard to letter case, as the program matches table names everywhere else.
+// The real file dialog of Select, Delete and Create: a name typed into it is matched
+// without regard to letter case, as the program matches table names everywhere else. Where
+// the file must exist, a name of no file is refused, and the user can correct it or give up.
 #include "app/WidgetDialogs.h"
 #include "support/TempDataFolder.h"
 
@@ -30,6 +31,22 @@
     });
 }
 
+// Runs `step` on the message box that `dialog` puts in front of itself, once it is up.
+// To be called before the name is typed: the key press may not return until the box is
+// closed. Stops waiting when the dialog is gone.
+void whenBoxOver(const QPointer<QWidget>& dialog, const std::function<void(QMessageBox*)>& step) {
+    QTimer::singleShot(0, [dialog, step] {
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            whenBoxOver(dialog, step);
+            return;
+        }
+        step(box);
+    });
+}
+
 void typeAndOpen(QWidget* modal, const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
@@ -39,10 +56,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Ample time for a test to answer the dialog's box itself, in milliseconds.
+constexpr int kTimeToAnswer = 5000;
+
 // A dialog that refused the typed name stays up, its own box in front; both are closed,
-// so that the test fails instead of waiting for ever.
-void closeWhileStillOpen(const QPointer<QWidget>& dialog) {
-    QTimer::singleShot(50, [dialog] {
+// beginning after `delay` milliseconds, so that the test fails instead of waiting for ever.
+void closeWhileStillOpen(const QPointer<QWidget>& dialog, int delay = 50) {
+    QTimer::singleShot(delay, [dialog] {
         if (!dialog)
             return;
         if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -60,6 +80,8 @@
     void typedNameFoundIgnoringCase_data();
     void typedNameFoundIgnoringCase();
     void typedNameOfNoFile();
+    void nameCorrectedAfterRefusal();
+    void createTakesANewName_data();
     void createTakesANewName();
 };
 
@@ -99,26 +121,59 @@
     options.defaultSuffix = QStringLiteral("dbf");
     options.mustExist = true;
     QString said;
-    whenModal([&](QWidget* modal) {
-        typeAndOpen(modal, QStringLiteral("U13.dbf"));
-        whenModal([&, dialog = modal](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            said = message->text();
-            message->accept();
+    whenModal([&](QWidget* dialog) {
+        closeWhileStillOpen(dialog, kTimeToAnswer);
+        whenBoxOver(dialog, [&said, dialog](QMessageBox* box) {
+            said = box->text();
+            box->accept();
             // Back in the dialog, which is still open: the user gives up.
             whenModal([dialog](QWidget* again) {
                 QCOMPARE(again, dialog);
                 qobject_cast<QDialog*>(again)->reject();
             });
         });
+        typeAndOpen(dialog, QStringLiteral("U13.dbf"));
     });
     QCOMPARE(dialogs.openFileName(options), std::nullopt);
     QCOMPARE(said, QStringLiteral("U13.dbf\nFile not found.\nPlease verify the correct file name "
                                   "was given."));
 }
 
+void TestWidgetDialogs::nameCorrectedAfterRefusal() {
+    test::TempDataFolder folder;
+    folder.addCompetition(QStringLiteral("u12"));
+    platform::WidgetDialogs dialogs;
+    platform::FileDialogOptions options;
+    options.title = QStringLiteral("Select Competition Table");
+    options.folder = folder.path();
+    options.defaultSuffix = QStringLiteral("dbf");
+    options.mustExist = true;
+    bool refused = false;
+    whenModal([&](QWidget* dialog) {
+        closeWhileStillOpen(dialog, kTimeToAnswer);
+        whenBoxOver(dialog, [&refused, dialog](QMessageBox* box) {
+            refused = true;
+            box->accept();
+            // Back in the dialog, which is still open: the user types another name.
+            whenModal([dialog](QWidget* again) {
+                QCOMPARE(again, dialog);
+                typeAndOpen(again, QStringLiteral("U12"));
+            });
+        });
+        typeAndOpen(dialog, QStringLiteral("U13.dbf"));
+    });
+    QCOMPARE(dialogs.openFileName(options), folder.filePath(QStringLiteral("u12.dbf")));
+    QVERIFY(refused);
+}
+
+void TestWidgetDialogs::createTakesANewName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("no extension") << "U14Boys";
+    QTest::addRow("with extension") << "U14Boys.dbf";
+}
+
 void TestWidgetDialogs::createTakesANewName() {
+    QFETCH(QString, typed);
     test::TempDataFolder folder;
     platform::WidgetDialogs dialogs;
     platform::FileDialogOptions options;
@@ -126,7 +181,10 @@
     options.folder = folder.path();
     options.defaultSuffix = QStringLiteral("dbf");
     options.mustExist = false;
-    whenModal([&](QWidget* modal) { typeAndOpen(modal, QStringLiteral("U14Boys")); });
+    whenModal([&](QWidget* modal) {
+        closeWhileStillOpen(modal);
+        typeAndOpen(modal, typed);
+    });
     QCOMPARE(dialogs.openFileName(options), folder.filePath(QStringLiteral("U14Boys.dbf")));
 }
 
